Turning the mouse wheel over a window or dialog with a vertical scroll bar control does nothing for that bar, so the user has to click its arrows or drag its thumb. We want the wheel to work the bar by sending the program the scroll events an arrow press sends, as many per notch as the desktop's wheel setting asks for, or a page if it says so. Finely stepped wheels should add up correctly. If a window has several usable vertical bars, the one under the pointer should answer, and no bar if the pointer is elsewhere.

handle_message sends WM_HSCROLL and WM_VSCROLL to on_scroll, which turns them into EV_HSCROLL and EV_VSCROLL for the program. WM_MOUSEWHEEL has no case of its own. It falls to the default branch, lies outside the range kFirstMouseMessage to kLastMouseMessage (512 to 517), and is left to run_dialog_shown_hook and then probably to the system. A Win32 scroll bar control does not scroll on the wheel by itself, so a program with such a bar hears nothing when the user turns it.

The natural place for this is the layer, not each program. Programs already handle EV_VSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because the bar's arrows and shaft produce those codes. If the wheel arrives as the same events, existing handlers need no change. A new event class for the wheel would oblige every program to learn it, and would need a declaration in the public header. Moving the thumb from the layer is also wrong: ControlCore notes that Win32 moves the thumb only on request, and the program makes that request through set_scroll_pos.

To keep both paths identical, I build the event in one small function, scroll_event, used by on_scroll and by the wheel. In on_scroll the local thumb always equals control->thumb_pos by the time the event is built, since a drag code assigns both at once. Reading control.thumb_pos inside scroll_event therefore gives the same second_param as today, and the local variable can go.

The next question is which bar the wheel belongs to. The message carries the pointer's position in screen coordinates, and the window's controls map gives the candidates. I consider only bars that are visible, enabled and made with SBS_VERT, read from the real window style. If the pointer is inside one of them, that bar answers. Otherwise the wheel works a bar only when the window has exactly one candidate. With two bars and the pointer elsewhere, picking the lowest id would be a guess, and scrolling the wrong part of a window is worse than doing nothing. The coordinates have to be read as signed shorts, because a screen to the left of the primary one has negative values.

When no bar qualifies, the wheel handler returns false and the message goes on to the system's processing. That matters for a child window without a bar, because DefWindowProcW passes an unused wheel message to the parent, which may have one. The same rule works in the user's favour for controls inside the window: a control that does not use the wheel passes it up, while a list that scrolls itself normally keeps it.

The amount comes from SPI_GETWHEELSCROLLLINES. With the common setting of 3 lines, a notch of 120 away from the user gives three EV_VSCROLL events with SB_LINEUP, where today it gives none, and a turn of -120 gives three with SB_LINEDOWN. If the setting is WHEEL_PAGESCROLL, a notch gives one SB_PAGEUP or SB_PAGEDOWN. If the user has set 0 lines, no event is sent, which is what that setting means. After the steps I send one SB_ENDSCROLL, because a real arrow press ends with that code and a handler may finish its work there.

Precision wheels and touchpads report turns smaller than 120, so dividing each message separately would lose them. I keep the remainder between messages. With 3 lines per notch, a turn of 30 contributes 90, which is below WHEEL_DELTA and produces no step. The next 30 brings the total to 180, so one step is sent and 60 remains. Four such turns make exactly three steps, the same as one full notch. The remainder is dropped when the wheel reverses or moves to another bar, so an old fraction never delays or adds to a new movement.

That remainder could live on NativeWindow or Control, but it concerns the single wheel the user is turning, not a property of each window. Two function-local statics holding the bar's handle and the leftover are enough, since window messages are probably all handled on one thread. If Windows later reuses a handle, the worst case is a leftover smaller than one step.

One notch can run the handler several times, and the handler may close the window on any of them. on_close already deals with this by saving the record and serial and asking still_open, and I do the same after each step. Once the window is closed, the bar is not touched again and the remaining steps are dropped. The wheel handler returns true even when a small turn yields no step yet, because the turn has been counted and must not also reach a parent window.

A test should send WM_MOUSEWHEEL to a window with one vertical bar and check the codes, their number for the current setting, and the closing SB_ENDSCROLL. It should also send four turns of 30 and compare them with one of 120, place two bars and check that only the one under the pointer answers, and close the window from the first event. Arrow clicks and thumb drags should be checked too, since their events now come from scroll_event.

@@ -1,5 +1,7 @@
 // Every message of the layer's windows and dialogs passes here: the ones a program hears of
 // become its events, the rest go on to the system.
+#include <cstdlib>
+
 #include "keyboard.h"
 #include "native_window.h"
 #include "platform.h"
@@ -101,17 +103,77 @@
     return false;
 }
 
+// What a program hears of a scroll bar, whether its arrows, its thumb or the wheel moved it.
+Event scroll_event(const Control& bar, int event_class, int code) {
+    return {event_class, bar.id, 0, code, bar.thumb_pos};
+}
+
 bool on_scroll(NativeWindow& native, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     Control* control = control_of_hwnd(reinterpret_cast<HWND>(lparam));
     if (control == nullptr || control->kind != KIND_SCROLL_BAR || control->programmatic)
         return false;
     const int code = LOWORD(wparam);
     // The thumb's place while it is dragged, and where it was let go.
-    int thumb = control->thumb_pos;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-        thumb = control->thumb_pos = HIWORD(wparam);
-    Event e{message == WM_VSCROLL ? EV_VSCROLL : EV_HSCROLL, control->id, 0, code, thumb};
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) control->thumb_pos = HIWORD(wparam);
+    const Event e = scroll_event(*control, message == WM_VSCROLL ? EV_VSCROLL : EV_HSCROLL, code);
     return deliver_result(native.record, e, result);
+}
+
+// The vertical scroll bar the wheel works: the one under the pointer, or else the window's only
+// one; null when there is none or the choice would be a guess.
+Control* bar_for_wheel(NativeWindow& native, POINT pointer) {
+    Control* found = nullptr;
+    int usable = 0;
+    for (auto& [id, control] : native.controls) {
+        if (control.kind != KIND_SCROLL_BAR || !IsWindowVisible(control.hwnd) ||
+            !IsWindowEnabled(control.hwnd) ||
+            !(GetWindowLongW(control.hwnd, GWL_STYLE) & SBS_VERT))
+            continue;
+        RECT area{};
+        GetWindowRect(control.hwnd, &area);
+        if (PtInRect(&area, pointer)) return &control;
+        found = &control;
+        ++usable;
+    }
+    return usable == 1 ? found : nullptr;
+}
+
+// The whole steps a turn of the wheel makes, above 0 for upwards. A fine wheel turns by less than
+// a step at a time: the rest counts with the next turn the same way over the same bar.
+int wheel_steps(HWND bar, int turn, int steps_per_notch) {
+    static HWND last_bar = nullptr;
+    static int rest = 0;
+    if (bar != last_bar || (turn > 0) != (rest > 0)) rest = 0;
+    last_bar = bar;
+    rest += turn * steps_per_notch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// The wheel reaches the program as presses on the scroll bar's arrows, or on its shaft when the
+// desktop's wheel turns whole pages.
+bool on_wheel(NativeWindow& native, WPARAM wparam, LPARAM lparam) {
+    const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const Control* bar = bar_for_wheel(native, pointer);
+    if (bar == nullptr) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int steps = wheel_steps(bar->hwnd, static_cast<short>(HIWORD(wparam)),
+                                  pages ? 1 : static_cast<int>(lines));
+    if (steps == 0) return true;
+    const int up = pages ? SB_PAGEUP : SB_LINEUP;
+    const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    // The handler may close the window at any step.
+    Window& record = native.record;
+    const std::uint64_t serial = native.serial;
+    for (int left = std::abs(steps); left > 0; --left) {
+        deliver(record, scroll_event(*bar, EV_VSCROLL, steps > 0 ? up : down));
+        if (!still_open(&record, serial)) return true;
+    }
+    deliver(record, scroll_event(*bar, EV_VSCROLL, SB_ENDSCROLL));
+    return true;
 }
 
 bool on_mouse(NativeWindow& native, UINT message, LPARAM lparam, LRESULT& result) {
@@ -196,6 +258,8 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             return on_scroll(native, message, wparam, lparam, result);
+        case WM_MOUSEWHEEL:
+            return on_wheel(native, wparam, lparam);
         case WM_SIZE:
             return on_size(native, lparam);
         case WM_TIMER:
